The expected columns in these tests are spelled in different ways. AlignedLayout splits them into a kind and a size, with a filler 0 wherever the kind has no size. The KindTraits tests build a ColumnType from bare positional values such as `0, true` or `false, 4`, which a reader has to look up. Some KindTraits traces also fail to identify the case: both memo cases print INTEGER, and both VarChar cases of length 10 print the same number. Expected columns should be described in one readable form, and a failing KindTraits case should be recognisable from its trace. Every existing case and check must stay.

The tests in this file all compare what the code says about a column with a table of expected values, but they do not agree on how an expected column is written. In AlignedLayout, the Case struct has a separate `kind` and `size`, so each row carries a size even where it means nothing. In TypesInBothTables and BytesAndAlignment, the Case struct holds a ColumnType, which has a size with a default of its own. The split form is therefore a second description of something the type already describes.

The cost shows in the AlignedLayout rows. `{'N', 1, 0, ColumnKind::kInt16, 0}` ends with a 0 that tells the reader nothing, and its meaning differs from the 0 for decimals two positions earlier. With a ColumnType in the struct, the row becomes `{'N', 1, 0, {ColumnKind::kInt16}}` and the default supplies the size. The size stays where it carries information, as in `{ColumnKind::kTimestamp, 23}`.

The rows that already use ColumnType have a different weakness: they set its later members by position. `{ColumnKind::kVarChar, 3, true}` needs a look at the header to learn that `true` is `octets`. `{ColumnKind::kMemoLength, 0, true}` needs a filler size just to reach that member, and `{ColumnKind::kVarChar, 10, false, 4}` passes through `octets` to reach `per_char`. I want the rows to name these properties, so I introduce two small helpers. `VarChar(size, per_char)` builds the kind that takes both numbers, and `Octets(column)` marks any column as binary bytes. The rows then read `Octets(VarChar(3))`, `Octets({ColumnKind::kMemoLength})` and `VarChar(10, 4)`.

Octets takes a column rather than a size because binary bytes occur with two kinds in these tables, a VarChar and a memo length. A helper for binary VarChars alone would leave the memo row with its positional `0, true`. I also considered a helper for each kind, but `{ColumnKind::kInt32}` is already as short and clear as a call would be, so the remaining kinds keep their braces.

The traces are the other half of the problem. TypesInBothTables traces `c.external`, and that string is INTEGER for the 'M' row and for the 'G' row. BytesAndAlignment traces the kind as an integer, which is 1 for both VarChar rows. If `EncodedSize` went wrong for the row with four bytes to a character, the trace alone would not say which of the two rows had failed, and one would have to work it out from the expected value 42.

A single function, `TraceOf`, answers this for both tests by printing the members of the ColumnType. For the text memo, the present trace is `INTEGER` and the new one is `kind 14, size 0, per_char 1`. For the binary memo, the present trace is again `INTEGER`, while the new one is `kind 14, size 0, octets, per_char 1`. Likewise, the two VarChar rows in BytesAndAlignment both give `1` today, and will give `kind 1, size 10, per_char 1` and `kind 1, size 10, per_char 4`. The kind remains a number, as it is in BytesAndAlignment now, because a table of names would have to be kept in step with the enum.

Dropping the declared type from the trace of TypesInBothTables loses little. When one of its comparisons fails, EXPECT_EQ prints both strings, so the expected type still appears in the output. I leave the trace in AlignedLayout alone, since it prints the field's letter, width and decimals, and those are the inputs of that test. No two rows there share all three, so it already identifies its case.

One point needs care in AlignedLayout. A ColumnType also has `octets` and `per_char`, and a whole expected column could suggest that these are compared too. They are not today, and I do not want to add that check in passing: a 'B' field of width 10 is a binary memo by the reader's rules, so ColumnOf may well mark it as octets, which I would have to check first. The test therefore goes on comparing `kind` and `size`, now through `c.column`, and a short comment on the struct member says so.

The language side is simple. ColumnType is an aggregate with default member initializers, and `{ColumnKind::kInt32}` is already used in these tables to initialise one, so the shorter rows rely on nothing new. `Octets({ColumnKind::kMemoLength})` initialises its parameter in the same way. `testing::Message` can be copied, so `TraceOf` can return one by value, and SCOPED_TRACE already receives a Message in AlignedLayout. The constants passed to `VarChar` all fit its parameter types, the largest being 254.

What has to be pinned down is that the tables still say the same thing, because a slip in a rewritten row would change an expectation. Each 'N', 'C', 'F' or other field row keeps its letter, width and decimals, and its kind and size carry over unchanged. For example, `{'N', 19, 0, ColumnKind::kVarChar, 19}` becomes `{'N', 19, 0, VarChar(19)}`, which still expects kVarChar with size 19. The strings, byte counts and alignments in the KindTraits rows also stay as they are. No new test is needed, since the existing checks exercise both helpers, and nothing outside the tests is affected.

@@ -8,34 +8,48 @@
 
 namespace {
 
+// A VarChar column: its declared length, and the bytes of a character at most.
+ColumnType VarChar(uint16_t size, uint8_t per_char = 1) { return {ColumnKind::kVarChar, size, false, per_char}; }
+
+// The same column holding binary bytes.
+ColumnType Octets(ColumnType column) {
+  column.octets = true;
+  return column;
+}
+
+// A column in full, to tell a failing case from the others of its kind.
+testing::Message TraceOf(const ColumnType& column) {
+  return testing::Message() << "kind " << static_cast<int>(column.kind) << ", size " << column.size
+                            << (column.octets ? ", octets" : "") << ", per_char " << int{column.per_char};
+}
+
 TEST(ColumnOf, AlignedLayout) {
   struct Case {
     char type;
     uint8_t width;
     uint8_t decimals;
-    ColumnKind kind;
-    uint16_t size;
+    ColumnType column;  // its kind and size are compared
   };
   const Case cases[] = {
-      {'N', 1, 0, ColumnKind::kInt16, 0},   {'N', 4, 2, ColumnKind::kInt16, 0},
-      {'N', 5, 0, ColumnKind::kInt32, 0},   {'N', 9, 9, ColumnKind::kInt32, 0},
-      {'N', 10, 2, ColumnKind::kInt64, 0},  {'N', 18, 4, ColumnKind::kInt64, 0},
-      {'N', 19, 0, ColumnKind::kVarChar, 19}, {'N', 0, 0, ColumnKind::kVarChar, 1},
-      {'N', 3, 4, ColumnKind::kVarChar, 3}, {'C', 0, 0, ColumnKind::kVarChar, 1},
-      {'C', 254, 0, ColumnKind::kVarChar, 254}, {'L', 1, 0, ColumnKind::kVarChar, 1},
-      {'D', 8, 0, ColumnKind::kVarChar, 8}, {'n', 5, 0, ColumnKind::kVarChar, 5},
-      {'F', 12, 3, ColumnKind::kInt64, 0},  {'F', 20, 0, ColumnKind::kVarChar, 20},
-      {'I', 4, 0, ColumnKind::kInteger, 0}, {'+', 4, 0, ColumnKind::kInteger, 0},
-      {'^', 8, 0, ColumnKind::kBigInt, 0},  {'Y', 8, 4, ColumnKind::kCurrency, 0},
-      {'B', 8, 0, ColumnKind::kDouble, 0},  {'B', 10, 0, ColumnKind::kVarChar, 10},
-      {'T', 8, 0, ColumnKind::kTimestamp, 23}, {'@', 8, 0, ColumnKind::kTimestamp, 23},
-      {'=', 8, 0, ColumnKind::kTimestamp, 23},
+      {'N', 1, 0, {ColumnKind::kInt16}},          {'N', 4, 2, {ColumnKind::kInt16}},
+      {'N', 5, 0, {ColumnKind::kInt32}},          {'N', 9, 9, {ColumnKind::kInt32}},
+      {'N', 10, 2, {ColumnKind::kInt64}},         {'N', 18, 4, {ColumnKind::kInt64}},
+      {'N', 19, 0, VarChar(19)},                  {'N', 0, 0, VarChar(1)},
+      {'N', 3, 4, VarChar(3)},                    {'C', 0, 0, VarChar(1)},
+      {'C', 254, 0, VarChar(254)},                {'L', 1, 0, VarChar(1)},
+      {'D', 8, 0, VarChar(8)},                    {'n', 5, 0, VarChar(5)},
+      {'F', 12, 3, {ColumnKind::kInt64}},         {'F', 20, 0, VarChar(20)},
+      {'I', 4, 0, {ColumnKind::kInteger}},        {'+', 4, 0, {ColumnKind::kInteger}},
+      {'^', 8, 0, {ColumnKind::kBigInt}},         {'Y', 8, 4, {ColumnKind::kCurrency}},
+      {'B', 8, 0, {ColumnKind::kDouble}},         {'B', 10, 0, VarChar(10)},
+      {'T', 8, 0, {ColumnKind::kTimestamp, 23}},  {'@', 8, 0, {ColumnKind::kTimestamp, 23}},
+      {'=', 8, 0, {ColumnKind::kTimestamp, 23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << int{c.width} << "," << int{c.decimals});
     ColumnType t = ColumnOf(MakeField("F", c.type, c.width, c.decimals), Layout::kAligned);
-    EXPECT_EQ(t.kind, c.kind);
-    EXPECT_EQ(t.size, c.size);
+    EXPECT_EQ(t.kind, c.column.kind);
+    EXPECT_EQ(t.size, c.column.size);
   }
 }
 
@@ -50,20 +64,20 @@
     const char* permanent;
   };
   const Case cases[] = {
-      {{ColumnKind::kVarChar, 12}, MakeField("C", 'C', 12), "VarChar(12)", "VarChar(12) CHARACTER SET WIN1251",
+      {VarChar(12), MakeField("C", 'C', 12), "VarChar(12)", "VarChar(12) CHARACTER SET WIN1251",
        "VARCHAR(12) CHARACTER SET UTF8"},
-      {{ColumnKind::kVarChar, 3, true}, MakeField("Q", 'Q', 3), "VarChar(3)", "VarChar(3) CHARACTER SET OCTETS",
+      {Octets(VarChar(3)), MakeField("Q", 'Q', 3), "VarChar(3)", "VarChar(3) CHARACTER SET OCTETS",
        "VARCHAR(3) CHARACTER SET OCTETS"},
       {{ColumnKind::kInt32}, MakeField("N", 'N', 8, 2), "Numeric(8,2)", "Numeric(8,2)", "NUMERIC(8,2)"},
       {{ColumnKind::kCurrency}, MakeField("Y", 'Y', 8, 4), "NUMERIC(18,4)", "NUMERIC(18,4)", "NUMERIC(18,4)"},
       {{ColumnKind::kBoolean}, MakeField("L", 'L', 1), "BOOLEAN", "BOOLEAN", "BOOLEAN"},
       {{ColumnKind::kMemoLength}, MakeField("M", 'M', 10), "INTEGER", "INTEGER", "BLOB SUB_TYPE TEXT CHARACTER SET UTF8"},
-      {{ColumnKind::kMemoLength, 0, true}, MakeField("G", 'G', 10), "INTEGER", "INTEGER", "BLOB SUB_TYPE BINARY"},
+      {Octets({ColumnKind::kMemoLength}), MakeField("G", 'G', 10), "INTEGER", "INTEGER", "BLOB SUB_TYPE BINARY"},
       {{ColumnKind::kTimestampBinary}, MakeField("T", 'T', 8), "TIMESTAMP", "TIMESTAMP", "TIMESTAMP"},
       {{ColumnKind::kFlags, 7}, DbfField{}, "BOOLEAN", "BOOLEAN", ""},  // each of its bytes
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.external);
+    SCOPED_TRACE(TraceOf(c.column));
     EXPECT_EQ(ExternalType(c.column, c.field, Layout::kPacked, "WIN1251"), c.external_packed);
     EXPECT_EQ(ExternalType(c.column, c.field, Layout::kLoad, "WIN1251"), c.external);
     EXPECT_EQ(PermanentType(c.column, c.field, "UTF8"), c.permanent);
@@ -80,13 +94,13 @@
     uint16_t align;
   };
   const Case cases[] = {
-      {{ColumnKind::kVarChar, 10}, 12, 2},          {{ColumnKind::kVarChar, 10, false, 4}, 42, 2},
+      {VarChar(10), 12, 2},                         {VarChar(10, 4), 42, 2},
       {{ColumnKind::kInt16}, 2, 2},                 {{ColumnKind::kInt64}, 8, 8},
       {{ColumnKind::kTimestamp, 23}, 25, 2},        {{ColumnKind::kTimestampBinary}, 8, 8},
       {{ColumnKind::kDate}, 4, 4},                  {{ColumnKind::kFlags, 9}, 9, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.column.kind));
+    SCOPED_TRACE(TraceOf(c.column));
     EXPECT_EQ(EncodedSize(c.column), c.bytes);
     EXPECT_EQ(Alignment(c.column), c.align);
   }
